When writing a list, a map or a record fails partway through, BinaryWriter passes the exception on but leaves the bytes written so far in its buffer. A caller that catches the exception and keeps using the writer then has a fragment in the middle of its output: a count without all its elements, or a type id without its fields. A list, map or record that fails should leave the buffer exactly as long as it was before that write began, and the caller should still get the same exception. Successful writes must produce the same bytes as today.

BinaryWriter only appends to bytes_. For a list, write puts the marker, then the count, then each element through a recursive call. A map works the same way, with a text marker and the key in front of each element. writeRecord puts the adapter's type id and then hands control to adapter.write. In all three cases the leading bytes are in the buffer before anyone knows whether the rest can be written, and no code takes them out again if it cannot.

The record case is the one that matters most. An adapter writes its fields through writeField, which puts the field number and then, for a field that is itself a record, calls writeRecord again. That inner call looks up the adapter with registry_.forRecordType, which throws std::logic_error for a type that has no adapter. The inner lookup happens before the inner type id is written, so the inner record leaves nothing behind. The outer type id, the field number and any earlier fields do stay, though.

Take a record whose adapter has type id 20 and whose first field, number 1, is a record of an unregistered type. On an empty writer, the present code throws std::logic_error and leaves the two bytes 20 and 1 in bytes(). If the caller catches that and writes another record, the new record starts at offset 2, behind a fragment that a reader would take for a record of type 20. With the new code the same call throws the same std::logic_error, bytes() is empty, and the next record starts at offset 0.

Lists and maps cannot contain records, because a Value has no such kind, so in practice they fail when memory runs out while the buffer grows or a text is converted. That is rare, but the leftover is just as misleading. If a list of three elements fails on its first element, the present code leaves at least the list marker, which is 6, and four bytes holding the count 3. With the new code those five bytes go, along with anything the element had already added.

The fix is to remember the size of bytes_ before the first byte of the list, map or record, and to truncate back to that size if anything throws. This is correct because the writer's interface only lets an adapter append, so everything past the remembered size belongs to the write that failed. I put this in one small function template in an anonymous namespace, writeWhole, which takes the buffer and a callable that does the writing. The three places then share one rule, and the class declaration stays as it is.

An alternative is to build each list, map or record in a separate buffer and append it once it is complete. That would need a second BinaryWriter for every level of nesting, since the adapter receives a writer and not a byte array, and it would copy deeply nested content once per level. Truncating costs nothing extra in memory and does its work only on the failing path.

Another option is a guard object whose destructor truncates. It would have to find out whether it is being destroyed by an exception or by a normal return, and truncating inside a destructor is awkward: if somebody has copied bytes() in the meantime, shortening the shared array may need an allocation, and an exception from a destructor ends the program. A catch block that truncates and then rethrows with a plain throw avoids both problems. It also keeps the type and text of the exception, so code that catches std::logic_error today still does.

Nesting works without special handling. When an inner list fails, its own level truncates to where the inner list began, the exception moves on, and the outer level truncates further back to its own start. One consequence is worth knowing: an adapter that catches a failure from a nested writeField and carries on will find the nested record's bytes gone, but the field number that writeField wrote first is still there, because it was written before the nested record began. Letting the exception reach the outer writeRecord removes that byte too.

The stored format must not move, so the order inside each callable stays as it is: marker, count, elements; or type id, then the adapter's own output. A successful write reaches the end of the callable and never touches truncate. Plain values such as an integer keep their code. Inside a list, map or record, whatever they had written is removed by the enclosing level, so wrapping each of them as well would add noise for little gain.

A test should register an adapter whose record contains a field of an unregistered type, write one good value first, and then check that writeRecord throws std::logic_error and that bytes() equals what it was after the good value. It should then write another registered record and compare the result with a writer that never saw the failure. A second check should write a nested list and a map and compare the exact bytes, which pins down that the success path is unchanged. The out-of-memory case is hard to provoke reliably, so I would leave it to the shared helper that the record test already exercises.

@@ -3,13 +3,31 @@
  * for the value's kind and then its content, calling itself for the elements of lists and maps.
  * writeRecord puts the adapter's type id and lets the adapter call back into the writer for its
  * fields. Fixed-size numbers are little-endian, and each text is a 32-bit byte length followed by
- * its UTF-8 bytes.
+ * its UTF-8 bytes. A list, map or record that fails partway takes its own bytes back out of the
+ * buffer before the exception goes on to the caller.
  */
 #include "infrastructure/storage/binary_writer.h"
 
 #include <QtEndian>
 
 #include <bit>
+
+namespace {
+
+// Runs `content`, which appends to `bytes`. When it throws, the buffer is cut back to the length it
+// had before, and the same exception goes on. Nested calls each cut back to their own start.
+template <class Content>
+void writeWhole(QByteArray& bytes, const Content& content) {
+    const qsizetype start = bytes.size();
+    try {
+        content();
+    } catch (...) {
+        bytes.truncate(start);
+        throw;
+    }
+}
+
+}  // namespace
 
 void BinaryWriter::write(const Value& value) {
     switch (value.kind()) {
@@ -40,33 +58,41 @@
         writeByte(value.toDateTime().isUtc() ? 1 : 0);
         return;
     case Value::Kind::list:
-        writeMarker(BoxValueMarker::list);
-        // The count is cut to 32 bits. The elements follow one after another, each with its own
-        // marker.
-        writeUint32(static_cast<quint32>(value.toList().size()));
-        for (const auto& element : value.toList())
-            write(element);
+        writeWhole(bytes_, [&] {
+            writeMarker(BoxValueMarker::list);
+            // The count is cut to 32 bits. The elements follow one after another, each with its own
+            // marker.
+            writeUint32(static_cast<quint32>(value.toList().size()));
+            for (const auto& element : value.toList())
+                write(element);
+        });
         return;
     case Value::Kind::map:
-        writeMarker(BoxValueMarker::map);
-        writeUint32(static_cast<quint32>(value.toMap().size()));
-        for (const auto& [key, element] : value.toMap()) {
-            // Each key goes out as a full text value, marker included, so a map entry is a text
-            // value followed by the element's value.
-            writeMarker(BoxValueMarker::text);
-            writeText(key);
-            write(element);
-        }
+        writeWhole(bytes_, [&] {
+            writeMarker(BoxValueMarker::map);
+            writeUint32(static_cast<quint32>(value.toMap().size()));
+            for (const auto& [key, element] : value.toMap()) {
+                // Each key goes out as a full text value, marker included, so a map entry is a text
+                // value followed by the element's value.
+                writeMarker(BoxValueMarker::text);
+                writeText(key);
+                write(element);
+            }
+        });
         return;
     }
 }
 
 void BinaryWriter::writeRecord(std::type_index type, const void* record) {
     const BoxAdapter& adapter = registry_.forRecordType(type);
-    // The type id stands where a value marker would. registerAdapter refuses ids below
-    // firstRecordTypeId, so this byte can tell a record apart from a plain value.
-    writeByte(adapter.typeId());
-    adapter.write(*this, record);
+    // The adapter may throw after some fields, for example on a nested record whose type has no
+    // adapter. The type id and those fields are then taken back.
+    writeWhole(bytes_, [&] {
+        // The type id stands where a value marker would. registerAdapter refuses ids below
+        // firstRecordTypeId, so this byte can tell a record apart from a plain value.
+        writeByte(adapter.typeId());
+        adapter.write(*this, record);
+    });
 }
 
 void BinaryWriter::writeUint32(quint32 value) {
